When a sheet command test fails over the events of an open_sheet call, the output rarely says what went wrong. The two checks that cut the event dump at 2000 characters spend them all on the rows of the head, so the unexpected event behind it never appears. The long CSV test prints no events when too few arrive. Tests that need just the handle of an opened sheet end in a JSON type error when the open fails, and the read error text is lost. Failures there should show the sequence of events, briefly, and any error text.

The checks on open_sheet compare a sequence of events, and the sequence is what a person needs when one of them fails. Two checks currently print `events.dump().substr(0, 2000)`: the comparison of `names` with `c.expected` in the long xlsx test, and the check that exactly one event arrives after a handle is let go. The cut is there because, as the comment says, a head alone carries 500 rows. The effect is that the cut keeps the head and drops what follows it.

The arithmetic is plain. A row such as `["代码1",1]` takes 13 bytes in UTF-8, plus a comma, so 500 such rows need at least 7000 bytes. The head is the first event in both tests, so a 2000-byte prefix ends well inside it. The event that makes the check fail comes after the head and is therefore missing from the message.

Take the let-go check with a read that wrongly continues and still sends its final progress event. Today the message says that the size is 2 instead of 1, and then shows a prefix of the first event, full of row values. With a short outline it says `events (2):`, then one line for `sheet_opened` in which the head reads `"500 rows"`, and one line for `sheet_progress` with its `rows` and `complete` values. The second line is the answer to the question the failure raises.

Raising the limit would not be a good fix. A limit large enough for the head would bury the useful line under thousands of characters of rows, and it would have to grow whenever the head does. The rows are the part with the least value here, because the tests that care about them compare them directly. I prefer to shorten by meaning: replace the `head` member by its row count and keep every other member of the payload as it is.

Progress events need the same care for a different reason. The number sent during a read depends on the pace of the read, and a 40,000-row file may well produce a long list of them. In `outline`, consecutive `sheet_progress` events that are not complete become one line with their count and the row number of the last one. That still tells how far the read got before something else happened, which matters when a read fails partway.

A run has to be written at two points: when another kind of event follows, and when the events simply stop. The second is easy to forget, and it is the interesting one, since a read that never sends its final event ends in exactly such a run. A head that is sent again must also split the runs, so that the order stays true. The small `end_run` lambda serves both points, and calling it with nothing pending does nothing.

An error event carries a bare string as its payload, not an object. `outline` therefore checks `is_object()` and dumps anything else unchanged, so the text of `read_excel_error` appears in full. For the progress members I use `value()` with defaults instead of `operator[]`, because `operator[]` on a const Json object requires the key to exist, and a diagnostic should not depend on the payload being right.

The second weakness is in the tests that write `open(...)[0]["payload"]["handle"]`. If the open fails, the first event is `read_excel_error` and its payload is a string. Indexing a string with `"handle"` throws a type error in the JSON library, and GoogleTest reports that exception. The person reading the output learns that a string was indexed with a key, but not which file or sheet failed, nor the reason the reader gave, although that text was in the event.

The exception costs one more thing. In the test that goes through the ways of letting a handle go, each case announces itself with `SCOPED_TRACE(c.name)`. An exception that leaves the test body unwinds those trace objects before GoogleTest reports it, so the case name is gone as well. A failure recorded at the point where it happens keeps the trace, which is a good reason to use `ADD_FAILURE()` instead of throwing a better-worded exception.

So a helper, `open_handle`, calls `open`, returns the handle when the first event is `sheet_opened`, and otherwise records a failure with the sheet, the path and the outline, and returns an empty string. A helper that returns a value cannot use a fatal assertion, so each of the four callers follows it with `ASSERT_FALSE(handle.empty())`. That stops the test where the exception stops it today, so later checks do not add noise about an empty handle. A successful open gives the same handle as before, with the default sheet type those callers already rely on.

For a missing sheet the difference is concrete. Today the output is a library message about `operator[]`. With the helper it reads that sheet `a` of the given path did not open, followed by `events (1):` and a `read_excel_error` line with the reader's own text. That is probably enough to find the cause without running the test again.

The long CSV test has a milder form of the problem. `ASSERT_GE(events.size(), 2U)` prints two numbers and no events, so a read that fails before its head shows only that 1 is less than 2. It gets the outline too. The following check on the first event's name becomes fatal, because the next lines read members from that payload as if it belonged to a head, and continuing after a mismatch may only produce a less helpful second failure.

None of this loosens a check. The compared values stay the same, and one expectation becomes an assertion. The outline in the streamed messages is built only when a check fails, because GoogleTest evaluates the message after the comparison, so passing runs do not pay for it. The comment in the xlsx test that explains the cut has to change, since nothing is cut any more.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the outline deserves a test of its own on events written by hand. It should pin down no events at all, a complete read with its progress gathered and its head counted, a head sent again between two runs, a sequence that stops while reading, and an error text. Exact text comparison is reasonable here, since the text is produced by the test fixture itself and JSON objects keep their insertion order in this program.

@@ -109,6 +109,61 @@
     return events;
   }
 
+  // The events as a few lines for a failure message. The rows of a head are only counted, so that
+  // the events behind it stay in sight. Progress events of a read under way are gathered into one
+  // line per run, since their number depends on the pace of the read.
+  static std::string outline(const Json& events) {
+    std::string text = "events (" + std::to_string(events.size()) + "):";
+    int run = 0;           // progress events met but not written yet
+    int rows_reached = 0;  // as told by the last of them
+    const auto end_run = [&] {
+      if (run == 0) return;
+      text += "\n  sheet_progress while reading: " + std::to_string(run) + " in a row, the last at " +
+              std::to_string(rows_reached) + " rows";
+      run = 0;
+    };
+    for (const auto& event : events) {
+      const std::string name = event["event"];
+      const Json& payload = event["payload"];
+      if (name == "sheet_progress" && payload.is_object() && !payload.value("complete", true)) {
+        ++run;
+        rows_reached = payload.value("rows", 0);
+        continue;
+      }
+      end_run();
+      text += "\n  " + name + " ";
+      if (!payload.is_object()) {
+        // An error event: its payload is the message itself.
+        text += payload.dump();
+        continue;
+      }
+      Json shown = Json::object();
+      for (const auto& member : payload.items()) {
+        if (member.key() == "head") {
+          shown["head"] = std::to_string(member.value().size()) + " rows";
+        } else {
+          shown[member.key()] = member.value();
+        }
+      }
+      text += shown.dump();
+    }
+    // The events may stop in the middle of a read.
+    end_run();
+    return text;
+  }
+
+  // Opens a sheet for a test that needs just its handle. When the sheet does not open, the failure
+  // is recorded here, with the error the reader sent and the traces of the caller, and the handle
+  // is empty; the caller stops on that.
+  std::string open_handle(const std::string& path, const std::string& sheet) {
+    const Json events = open(path, sheet);
+    if (!events.empty() && events[0]["event"] == "sheet_opened") {
+      return events[0]["payload"]["handle"].get<std::string>();
+    }
+    ADD_FAILURE() << "sheet " << sheet << " of " << path << " did not open; " << outline(events);
+    return "";
+  }
+
   // Returns the raw reply, because the text is JSON for an accepted call but a plain message for a
   // refused one; the caller parses it only in the first case.
   CommandReply rows(const std::string& handle, int first, int count) {
@@ -123,6 +178,45 @@
   CommandTable table_{tasks_, store_};
   RecordingSink sink_;
 };
+
+// The outline is otherwise built only when a test fails, so it is checked here on events written by
+// hand.
+TEST_F(SheetCommands, TheOutlineKeepsTheEventsBehindAHeadInSight) {
+  const struct {
+    const char* name;
+    Json events;
+    std::string expected;
+  } kCases[] = {
+      {"nothing sent", Json::array(), "events (0):"},
+      {"read to the end",
+       Json::parse(R"([
+         {"event":"sheet_opened","payload":{"handle":"h1","rows":3,"complete":false,"head":[[1],[2],[3]]}},
+         {"event":"sheet_progress","payload":{"handle":"h1","rows":700,"complete":false}},
+         {"event":"sheet_progress","payload":{"handle":"h1","rows":900,"complete":false}},
+         {"event":"sheet_progress","payload":{"handle":"h1","rows":1203,"complete":true}}])"),
+       "events (4):\n"
+       R"(  sheet_opened {"handle":"h1","rows":3,"complete":false,"head":"3 rows"})" "\n"
+       "  sheet_progress while reading: 2 in a row, the last at 900 rows\n"
+       R"(  sheet_progress {"handle":"h1","rows":1203,"complete":true})"},
+      // A second head parts the runs; the last run has no event after it.
+      {"stopped while reading",
+       Json::parse(R"([
+         {"event":"sheet_progress","payload":{"rows":700,"complete":false}},
+         {"event":"sheet_opened","payload":{"rows":800,"head":[[null,1]]}},
+         {"event":"sheet_progress","payload":{"rows":900,"complete":false}}])"),
+       "events (3):\n"
+       "  sheet_progress while reading: 1 in a row, the last at 700 rows\n"
+       R"(  sheet_opened {"rows":800,"head":"1 rows"})" "\n"
+       "  sheet_progress while reading: 1 in a row, the last at 900 rows"},
+      {"failed", Json::parse(R"([{"event":"read_excel_error","payload":"long.csv: 读取失败"}])"),
+       "events (1):\n"
+       R"(  read_excel_error "long.csv: 读取失败")"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(outline(c.events), c.expected);
+  }
+}
 
 // The file is longer than one head: 1203 rows, of which 500 come with the event and the rest have
 // to be asked for.
@@ -209,9 +303,9 @@
       const bool reading = event["event"] == "sheet_progress" && event["payload"]["complete"] == false;
       if (!reading) names.push_back(event["event"]);
     }
-    // Stops the test on a mismatch, since the lines below index into the events. The dump is cut
-    // short because a head alone carries 500 rows.
-    ASSERT_EQ(names, c.expected) << events.dump().substr(0, 2000);
+    // Stops the test on a mismatch, since the lines below index into the events. The outline stands
+    // in for a dump because a head alone carries 500 rows.
+    ASSERT_EQ(names, c.expected) << outline(events);
 
     const Json& head = events[0]["payload"];
     EXPECT_EQ(head["complete"], false);
@@ -281,8 +375,9 @@
     const Json events = open(path.string(), "long");
     // Progress events in between are allowed in any number; only the first and the last event are
     // checked.
-    ASSERT_GE(events.size(), 2U);
-    EXPECT_EQ(events[0]["event"], "sheet_opened");
+    ASSERT_GE(events.size(), 2U) << outline(events);
+    // The lines below read the payload as that of a head.
+    ASSERT_EQ(events[0]["event"], "sheet_opened") << outline(events);
     const Json& head = events[0]["payload"];
     EXPECT_EQ(head["complete"], false);
     EXPECT_GE(head["rows"], 500);
@@ -338,7 +433,7 @@
         handle = payload["handle"];
         c.let_go(table_.sheets(), handle, file);
       });
-      ASSERT_EQ(events.size(), 1U) << events.dump().substr(0, 2000);
+      ASSERT_EQ(events.size(), 1U) << outline(events);
       EXPECT_EQ(events[0]["event"], "sheet_opened");
       // The old handle is refused even where a newer open of the same sheet exists; it does not
       // pass over to the new one.
@@ -418,7 +513,8 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     // Opened anew in each case, because the case before has let its handle go.
-    const std::string handle = open(path, "a")[0]["payload"]["handle"];
+    const std::string handle = open_handle(path, "a");
+    ASSERT_FALSE(handle.empty());
     const std::string args = c.args(path).empty() ? Json{{"handle", handle}}.dump() : c.args(path);
     ASSERT_TRUE(call(table_, sink_, c.command, args).accepted);
 
@@ -490,7 +586,8 @@
            "2023-01-05,记-1,提现,1001,现金,100,,张三\n2023-01-05,记-1,提现,1002,银行存款,,100,张三\n"
            ",,合计,,,100,100,\n";
   }
-  const std::string handle = open(path.string(), "journal")[0]["payload"]["handle"];
+  const std::string handle = open_handle(path.string(), "journal");
+  ASSERT_FALSE(handle.empty());
   const auto reply = call(table_, sink_, "recognize_sheet",
                           Json{{"handle", handle}, {"sheetType", "序时账"}, {"style", "余额分借贷两列"}}.dump());
   ASSERT_TRUE(reply.accepted) << reply.text;
@@ -547,7 +644,8 @@
       std::ofstream out(path);
       out << "科目编码,科目名称,期初借方,期初贷方,本期借方,本期贷方,期末借方,期末贷方\n" << c.rows;
     }
-    const std::string handle = open(path.string(), c.name)[0]["payload"]["handle"];
+    const std::string handle = open_handle(path.string(), c.name);
+    ASSERT_FALSE(handle.empty());
     const auto reply = call(table_, sink_, "recognize_sheet",
                             Json{{"handle", handle}, {"sheetType", "科目余额表"}, {"style", "余额分借贷两列"}}.dump());
     ASSERT_TRUE(reply.accepted) << reply.text;
@@ -594,7 +692,8 @@
 
 TEST_F(SheetCommands, RecognizeSheetRefusesWrongMembersAndClosedSheets) {
   const auto path = write_csv("codes", 3);
-  const std::string handle = open(path, "codes")[0]["payload"]["handle"];
+  const std::string handle = open_handle(path, "codes");
+  ASSERT_FALSE(handle.empty());
   // Two kinds of refusal are told apart by how the text starts: faulty members name the command,
   // while a well-formed request for a sheet that is not open gets the message meant for the page.
   const struct {
